The statistics text tests do not say what an undefined (NaN) run time shows, nor where the memory unit moves from MB to GB. Pin down both, along with a run time just short of an hour and a figure too large for 10 000 GB, so that a regression at these limits is caught.

The end of the `RunTime` test covers zero, a negative time of -5e7 and 9.99e6, which is just under one second. It does not cover NaN, although the declaration of `format_run_time` promises "0:00:00" for an undefined time as well as a negative one. The gap matters because a guard written as `run_time < 0` passes the negative check, yet it lets NaN through to a conversion to integer, which is undefined behaviour in C++. The records come from a statistics file that stores `run_time` as a raw real, so a damaged file could probably deliver such a value.

The memory unit table has a similar hole. It checks the step from KB to MB closely, with 9999.0 and 10000.0, but for the next step it jumps from 8e6 to 2e7. The documented rule is the smallest unit that keeps the top below 10 000 of it, so MB has to end at 10 000 * 1024 = 10 240 000 KB. An implementation that switched at 10 000 000 KB would satisfy every present row. With the new rows, 10239999.0 must still give MB, because it is just under 10 000 MB, and 10240000.0 must give GB.

There is also no row for a top that even GB cannot keep below 10 000. For example, 2e10 KB is about 19 073 GB, and since GB is the largest unit, it has to stay GB. The divisor is checked only for MB today, so I also check 1.0 for KB and 1024.0 * 1024.0 for GB. A correct name with a wrong divisor would label the axis with false figures.

For run times I add 35999999999.0, one 100-ns unit short of an hour, which must give "0:59:59" because seconds are cut and not rounded. NaN and negative infinity must both give "0:00:00". I leave positive infinity out, because the declaration promises nothing for it and a test should not invent a contract. The new rows fit the existing table and its loop, so a separate test is not needed. The special values come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,11 @@
     // zero.
     EXPECT_EQ(format_run_time(-5e7), "0:00:00");
     EXPECT_EQ(format_run_time(9.99e6), "0:00:00");
+    // One 100-ns unit short of an hour is still 59 min 59 s.
+    EXPECT_EQ(format_run_time(35999999999.0), "0:59:59");
+    // An undefined time shows as zero, and so does negative infinity.
+    EXPECT_EQ(format_run_time(std::numeric_limits<double>::quiet_NaN()), "0:00:00");
+    EXPECT_EQ(format_run_time(-std::numeric_limits<double>::infinity()), "0:00:00");
 }
 
 TEST(StatTexts, AllRowsAveragesAndPartialPresence) {
@@ -142,10 +148,21 @@
     struct {
         double top_kb;
         const char *unit;
-    } units[] = {{0.0, "KB"}, {9999.0, "KB"}, {10000.0, "MB"}, {8e6, "MB"}, {2e7, "GB"}};
+    } units[] = {{0.0, "KB"},
+                 {9999.0, "KB"},
+                 {10000.0, "MB"},
+                 {8e6, "MB"},
+                 // 10 240 000 KB is exactly 10 000 MB, where GB takes over.
+                 {10239999.0, "MB"},
+                 {10240000.0, "GB"},
+                 {2e7, "GB"},
+                 // More than 10 000 GB, but there is no larger unit.
+                 {2e10, "GB"}};
     for (const auto &u : units)
         EXPECT_EQ(memory_unit(u.top_kb).name, u.unit) << u.top_kb;
+    EXPECT_EQ(memory_unit(0.0).divisor, 1.0);
     EXPECT_EQ(memory_unit(8e6).divisor, 1024.0);
+    EXPECT_EQ(memory_unit(2e10).divisor, 1024.0 * 1024.0);
     struct {
         double interval;
         const char *unit, *format;
